The book page tests exercise `GetPage` with content at one size and on one ground. Every page that holds a block is drawn 600 pixels wide, where one pixel is a round 750 page units, and the background is always `kPage`. A wrong scale at another size, or a ground that ignores the colour asked for, could pass unnoticed. Please cover a block's place at half and double size and when the height is fitted, empty pages on other grounds, a spread at another size and ground, pictures at double size, and a white bitmap file on a dark ground.

The fixture's `draw` saves a book, opens it and calls `GetPage` with literal arguments: page 1, size 600, ground `kPage`, width fitted. Only `antiAlias` can be chosen. Any test that goes through `draw` therefore gets the same scale and the same background, and a test that wants something else has to write out the eight-argument call itself.

The scale of 600 is a special one. The page is 450000 units wide, so one pixel is exactly 750 units, which is also `sdf::kPageUnitsPerScaleUnit`. Drawing code that divided by 750 and forgot the page scale would put a block in the right place at 600 and in the wrong place at any other width. A check made only at 600 pixels has no way to tell the two apart.

The ground has the same weakness. `GetPage` promises to draw on the `background` given, but if the background is always `kPage`, an engine that filled with that one constant would satisfy the checks. The white bitmap test shows it well: it expects `kPage` at (50, 50), which cannot distinguish the ground asked for from a fixed page colour.

I want the tests to vary size, fitted side and ground without saving the book again, since the book stays open after `draw`. I put those choices into a small struct, `Drawing`, whose defaults are what `draw` passes today, and add a `redraw` method that takes one. `draw` then opens the book and hands its `antiAlias` to `redraw`, so calls to `draw` keep their meaning.

The alternative is to give `draw` more default parameters. That reads badly, because a test that only wants another ground would have to repeat the smoothing and the size before it, and it would also write and open the book again for each variation. With designated initializers, a call such as `redraw({.ground = kNight})` names just what differs. The headers already use `std::span` and a defaulted `operator==`, so the project is on C++20 and designated initializers are available.

`Drawing` stands outside the fixture class on purpose. A nested struct with default member initializers can be troublesome when it is used in default arguments of its enclosing class, and nothing is gained by nesting it. It has no field for a second handle or a cancel flag, so `redraw` passes null for both. A spread still calls `GetPage` directly, which is clearer there because it needs two handles.

For the second ground I choose `kNight`, 0x402010. Its blue, green and red bytes are 0x40, 0x20 and 0x10, all different, so swapped channels would show, and it is far from both `kPage` and white. The empty page is also drawn on black and on white. There I check two opposite corners, and that `changed` with that ground finds no box, which covers the rest of the page. I compare the width with "at most 0", because the fixture promises an empty box without saying which empty box.

For the place of a block, I use a rectangle without a pen at 75000 units from the left and top, 150000 wide and 75000 high. At width 600 it covers 100 to 300 by 100 to 200. At width 300 the scale is 300 / 450000, one pixel for 1500 units, so it should cover 50 to 150 by 50 to 100. At width 1200 it should cover 200 to 600 by 200 to 400.

Fitting the height needs its own case. With 400 as the height, the scale is 400 / 600000, again one pixel for 1500 units, so the box has to match the one at width 300. If the engine divided 400 by the page width instead, the left side would land near 67 and the check would fail. I also compare `getScale` with the factor divided by `kPx`, which gives 1 / 1500 for both of these cases.

I stay with halves and doubles instead of an odd width such as 700. The expected sides are then whole numbers, and the test does not depend on how the engine rounds fractions. I still allow one pixel on each side of the box, because the test is about scale and not about rounding. An error of scale would move the sides by many pixels, so that allowance hides nothing of interest. I leave the pen out, since I would have to assume how its width in points scales.

In the spread test the pages carry bars of ten pixels times their number. Asking for page 4 with a height of 400 on `kNight` should give bars of about 20 and 25 pixels, on two pages that are both 400 high. With a tolerance of one, 20 and 25 remain distinct, so swapped pages would still fail. Measuring against `kNight` also pins down that both pages take the ground: a page filled with `kPage` would count as changed over its whole width of about 300 pixels.

Pictures go through stretching, which is probably separate from the drawing of shapes, so they deserve a check at another size. Each format is drawn again at 1200, where the block covers columns 200 to 600 and the seam lies at 400. The samples at 300 and 500 are the middles of the halves, well away from any mixing at the seam. Columns 198 and 601 are outside the block and have to keep `kPage`.

The white bitmap file gives the clearest example for the ground. Today (50, 50) is expected to be 0xE6FFFF, and an engine that painted that constant would pass. Drawn again on `kNight`, the same point has to be 0x402010, and that engine would fail. The result holds whether white is combined with AND or masked out, since white AND 0x402010 is 0x402010. The PNG beside it still has to give 0xFFFFFF at (250, 50), because it covers the ground. I use white only, as a coloured bitmap might blend with a dark ground.

I keep the new checks on drawings without smoothing. Whether the anti-alias filter returns an arbitrary ground colour exactly depends on its rounding, and that would be a separate question. The existing assertions stay as they are. The one comment that needs mending is the one on the fixture, which tells readers to call `folio.GetPage` for other pages and sizes; it should now point to `redraw` for a single page and keep `folio.GetPage` for pairs and cancelling.

@@ -23,6 +23,8 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
 constexpr Colour kGreen = 0x00FF00;
+// A dark ground to draw on instead of kPage. Its three bytes differ, so swapped channels show.
+constexpr Colour kNight = 0x402010;
 
 // Runs the picture through Qt's own encoder in memory. Quality 100 keeps the JPEG's colours near
 // enough to pure red and blue for the bounds the tests set.
@@ -45,17 +47,32 @@
     return image;
 }
 
+// What a test asks of one page. The defaults are what `draw` uses, so a test names only what it
+// wants to be different.
+struct Drawing {
+    short page = 1;
+    int size = 600;
+    Colour ground = kPage;
+    bool antiAlias = false;
+    bool fitWidth = true; // false: `size` is the height
+};
+
 // Each test builds a book in memory; `draw` saves it to the temporary folder and opens it in
-// `folio`. The book stays open after that, so a test can go on calling `folio.GetPage` for other
-// pages, sizes or smoothing without saving again.
+// `folio`. The book stays open after that, so a test can go on calling `redraw` for other pages,
+// sizes, grounds or smoothing without saving again, or `folio.GetPage` for pairs and cancelling.
 class BookPages : public ::testing::Test {
 protected:
-    // Draws page 1 of `b` 600 pixels wide.
+    // Draws page 1 of `b` 600 pixels wide on kPage.
     DibHandle draw(const writers::SdfBookOut& b, bool antiAlias = false)
     {
         EXPECT_EQ(folio.setFile(save(dir, writers::writeSdf(b)).c_str(), true), 0);
+        return redraw({.antiAlias = antiAlias});
+    }
+    // Draws a single page of the book that is already open.
+    DibHandle redraw(const Drawing& asked)
+    {
         DibHandle page;
-        folio.GetPage(1, 600, kPage, antiAlias, nullptr, &page, nullptr, true);
+        folio.GetPage(asked.page, asked.size, asked.ground, asked.antiAlias, nullptr, &page, nullptr, asked.fitWidth);
         return page;
     }
     // Puts a single block on a one-page book. A picture block finds its data in `pictures` by the
@@ -94,6 +111,44 @@
     EXPECT_EQ(high->width(), 300);
     EXPECT_EQ(high->height(), 400);
     EXPECT_DOUBLE_EQ(folio.getScale(), 400.0 / 600000);
+}
+
+// At 600 pixels across the block covers 100 to 300 by 100 to 200. A width of 300 halves that and
+// one of 1200 doubles it; a height of 400 is the same scale as a width of 300. One pixel is
+// allowed for rounding.
+TEST_F(BookPages, ABlockKeepsItsPlaceAtOtherSizes)
+{
+    // Called to save and open the book; the page at 600 pixels is not needed.
+    drawOne(shape(sdf::kRectangle, 100 * kPx, 100 * kPx, 200 * kPx, 100 * kPx, 0, 0, kRed));
+    struct Case {
+        int size;
+        bool fitWidth;
+        double times; // the scale, as a multiple of that at 600 pixels across
+    };
+    for (const Case& c : {Case{300, true, 0.5}, Case{1200, true, 2.0}, Case{400, false, 0.5}}) {
+        const DibHandle page = redraw({.size = c.size, .fitWidth = c.fitWidth});
+        ASSERT_NE(page, nullptr) << c.size;
+        EXPECT_EQ(c.fitWidth ? page->width() : page->height(), c.size);
+        EXPECT_DOUBLE_EQ(folio.getScale(), c.times / kPx) << c.size;
+        const PixRect box = changed(*page);
+        EXPECT_NEAR(box.left, 100 * c.times, 1) << c.size;
+        EXPECT_NEAR(box.top, 100 * c.times, 1) << c.size;
+        EXPECT_NEAR(box.right, 300 * c.times, 1) << c.size;
+        EXPECT_NEAR(box.bottom, 200 * c.times, 1) << c.size;
+    }
+}
+
+TEST_F(BookPages, AnEmptyPageIsAllOfTheGroundAskedFor)
+{
+    draw(book(1));
+    for (Colour ground : {kNight, Colour{0x000000}, Colour{0xFFFFFF}}) {
+        const DibHandle page = redraw({.ground = ground});
+        ASSERT_NE(page, nullptr) << ground;
+        EXPECT_EQ(pixel(*page, 0, 0), ground);
+        EXPECT_EQ(pixel(*page, 599, 799), ground);
+        // No pixel differs from the ground, so the box of changes is empty.
+        EXPECT_LE(changed(*page, ground).width(), 0) << ground;
+    }
 }
 
 TEST_F(BookPages, PagesOutsideTheBookAndCancelledDrawingsLeaveNull)
@@ -140,6 +195,16 @@
     folio.GetPage(1, 600, kPage, false, nullptr, &first, &second, true);
     EXPECT_EQ(first, nullptr); // page 0
     EXPECT_EQ(barOf(second), 10);
+
+    // Both pages of a pair take the size, the fitted side and the ground. A height of 400 is half
+    // the scale used above, so the bars of pages 4 and 5 shrink to 20 and 25 pixels.
+    folio.GetPage(4, 400, kNight, false, nullptr, &first, &second, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->height(), 400);
+    EXPECT_EQ(second->height(), 400);
+    EXPECT_NEAR(changed(*first, kNight).width(), 20, 1);
+    EXPECT_NEAR(changed(*second, kNight).width(), 25, 1);
 }
 
 // The blue master square covers pixels 0 to 99 and the page's red one 50 to 149. At (10, 10) the
@@ -311,6 +376,16 @@
         EXPECT_LT(right & 0xFF, 0x20u) << c.what;
         EXPECT_EQ(pixel(*page, 99, 150), kPage) << c.what;
         EXPECT_EQ(pixel(*page, 300, 150), kPage) << c.what;
+
+        // At twice the size the block covers columns 200 to 599 and the seam lies at 400.
+        const DibHandle large = redraw({.size = 1200});
+        ASSERT_NE(large, nullptr) << c.what;
+        EXPECT_GT(pixel(*large, 300, 300) & 0xFF, 0xE0u) << c.what;
+        EXPECT_LT(pixel(*large, 300, 300) >> 16, 0x20u) << c.what;
+        EXPECT_GT(pixel(*large, 500, 300) >> 16, 0xE0u) << c.what;
+        EXPECT_LT(pixel(*large, 500, 300) & 0xFF, 0x20u) << c.what;
+        EXPECT_EQ(pixel(*large, 198, 300), kPage) << c.what;
+        EXPECT_EQ(pixel(*large, 601, 300), kPage) << c.what;
     }
 }
 
@@ -328,6 +403,12 @@
     const DibHandle page = draw(b);
     EXPECT_EQ(pixel(*page, 50, 50), kPage);
     EXPECT_EQ(pixel(*page, 250, 50), 0xFFFFFFu);
+
+    // It is the ground asked for that shows through, not a fixed page colour.
+    const DibHandle night = redraw({.ground = kNight});
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(pixel(*night, 50, 50), kNight);
+    EXPECT_EQ(pixel(*night, 250, 50), 0xFFFFFFu);
 }
 
 TEST_F(BookPages, MissingAndDamagedPicturesLeaveTheRestOfThePage)
